A META content-type declaration selects the right code page only when the charset is written in the plainest form. Quotes around the name, a further parameter after it, or a space before the equals sign all lead to a wrong name or to none, and the page's text is then probably decoded wrongly. These spellings should select the charset they name, and declarations that work today should keep working.

In `meta_check`, the content of a `content-type` META is lowered and searched for the literal `charset=`. Whatever follows the equals sign, trimmed at both ends, becomes the name passed to `set_code_page`. This is right for `text/html; charset=utf-8`, but the search cannot see a key with a space before the equals sign, and the name has no end other than the end of the content. As far as I know the program, `set_code_page` treats a name it does not recognise like `system`: it uses ANSI decoding and leaves the code page unset. The declaration is then lost without any sign of it.

Two inputs show this. For `text/html; charset=utf-8; profile=x` the present lines produce the name `utf-8; profile=x`, which is no charset. For `text/html; charset = "windows-1251"` the key is not found at all, so the name stays `system`. With the new lines the first gives `utf-8` and the second gives `windows-1251`. A plain `charset="utf-8"` currently keeps its quotes in the name, and it becomes `utf-8` as well.

I put the parsing into a small helper, `charset_in`, beside `only_space` and `trim_right`, because it is a pure function of the text and `meta_check` then only has to choose between the result and `system`. Cutting the existing `rest` at a semicolon inside the loop would be shorter, but it would leave the quotes and the space before the equals sign unsolved. Cleaning up names inside `set_code_page` is the wrong layer, since that function takes a charset name and should not need to know the syntax of a content type.

The helper looks for `charset` and then requires an equals sign after optional white space. When the equals sign is missing, it goes on searching, so a stray earlier word `charset` does not hide a real declaration later in the text. A quoted name ends at the same quote character, and an unquoted one ends at white space or a semicolon. If the closing quote is missing, the name runs to the end of the content, which is more forgiving than dropping the declaration. An empty name, as in `charset=` or `charset=""`, yields an empty slice, and the name stays `system`. One result does differ for odd input: an unquoted name with a space inside is now cut at the space. I accept that, because a charset name probably never contains one. The returned slice points into `type`, which outlives its use in `meta_check`.

A test should parse short documents and check the input's code page for the trailing parameter, both quote styles and the spaced equals sign. It should also cover the plain form in mixed case, content without a charset, and content where the word `charset` appears once before the real declaration. The `<meta charset=...>` form needs no new cases, because it takes the attribute's value directly and does not use the helper.

@@ -142,6 +142,30 @@
   for (char16_t c : s)
     if (c == 0xA0 || !tool::char_table::is_space(c)) return false;
   return true;
+}
+
+// The charset named by a content type in lower case; empty when it names none. White space may
+// stand on both sides of the equals sign. A quoted name ends at the matching quote, or with the
+// text when that is missing; an unquoted one ends at white space or a semicolon.
+tool::wchars charset_in(tool::wchars type) {
+  tool::wchars key(u"charset");
+  for (size_t i = 0; i + key.length <= type.length; ++i) {
+    if (!(type.sub(i, i + key.length) == key)) continue;
+    tool::wchars rest = tool::trim(type.sub(i + key.length));
+    if (!rest.length || rest[0] != u'=') continue;  // just the word: a later one may be the key
+    rest = tool::trim(rest.sub(1));
+    if (!rest.length) return rest;
+    char16_t quote = rest[0];
+    bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted) rest = rest.sub(1);
+    size_t n = 0;
+    while (n < rest.length &&
+           (quoted ? rest[n] != quote : (rest[n] != u';' && !tool::char_table::is_space(rest[n]))))
+      ++n;
+    rest.length = n;
+    return tool::trim(rest);
+  }
+  return tool::wchars();
 }
 
 tool::wchars trim_right(tool::wchars s) {
@@ -519,18 +543,11 @@
   if (meta->attributes.get(http_equiv, value) && tool::eq_ci(value(), tool::wchars(u"content-type"))) {
     tool::ustring type = meta->attributes.find(content);
     type.to_lower();
-    tool::wchars t = type();
-    tool::wchars key(u"charset=");
     // Stays "system" when the content names no charset. The content was lowered above, so
-    // "text/html; Charset=UTF-8" selects "utf-8"; everything after the equals sign, trimmed, is
-    // taken as the name.
+    // "text/html; Charset=UTF-8" selects "utf-8".
     tool::string name("system");
-    for (size_t i = 0; i + key.length <= t.length; ++i)
-      if (t.sub(i, i + key.length) == key) {
-        tool::wchars rest = tool::trim(t.sub(i + key.length));
-        if (rest.length) name = tool::ustring_to_utf8(rest);
-        break;
-      }
+    tool::wchars named = charset_in(type());
+    if (named.length) name = tool::ustring_to_utf8(named);
     events_.input().set_code_page(name());
     return false;
   }
